`foods --search` accepts a TEXT that is too short to search for, although the help asks for three or more characters. `--search ab` gives an ordinary listing that looks like a search result. A TEXT without any word of two or more characters, such as `a b`, is also accepted. Both should be refused as usage errors that say what is missing, so that nobody mistakes an unrelated listing for matches.

The `--search` option is declared with a description and the `TEXT` placeholder, but nothing looks at the value. `runFoods` then passes `o.search.value_or("")` to `foodSearchCriteria` together with `mode`. That function searches only when the text has three or more characters, and its condition uses only words of two or more characters. A shorter text therefore most likely ends up like the empty string that stands for an absent `--search`, and the user gets the listing for `mode` with no hint that the search was ignored.

I want the refusal to happen while the command line is parsed, so I attach a `check` to the option. A `CliError` thrown in `runFoods` would also work, but the value is wrong before any data file matters, and `addFormatOption` already validates `--format` with a `check`. The check also sees the raw text. A test on `o.search` might miss an explicit empty TEXT, because CLI11 may convert that to an empty optional. Changing `foodSearchCriteria` is not an option, since it also serves the food list, where a half-typed text probably should keep showing the normal listing.

The new `searchTextProblem` returns a message, or an empty string when the text is usable, which is what CLI11 expects from a check function. For `ab` it counts 2 characters and returns the message about three or more characters, whereas today `ab` goes straight to `foodSearchCriteria`. For `a b` the total is 3, so the first condition passes, but `longestWord` is 1 and the second message is returned. For `egg` both counts are 3 and the search runs as it does now.

The counts are in characters, so UTF-8 continuation bytes are skipped, just as `printTable` does for column widths. `épi` has three characters and passes, while `é1` takes three bytes but has only two characters and is refused. Blanks count towards the total, so `ab` followed by a blank passes. Whether `foodSearchCriteria` counts characters in the same way, and whether it trims blanks, still has to be checked. Combining a short TEXT with `--favorites` or `--meals` is refused too, because the check looks at the TEXT alone. The comment above the `foodSearchCriteria` call should now explain why an empty string is safe there.

A test should pin down that `--search ab`, `--search "a b"` and an empty TEXT fail, and that the message names the missing condition. The exit code should be the one that a bad `--format` gives, presumably 64. It should also confirm that a three-character word still searches, that an accented three-character word is accepted, and that leaving out `--search` still gives the plain listing.

@@ -33,6 +33,24 @@
     return f.parentCat == VTFoodItem::kSavedMealParent ? "meal" : "group";
 }
 
+// Why foodSearchCriteria could not search for the text, or an empty string when it can. CLI11 calls
+// this while parsing and reports a non-empty answer as a usage error.
+std::string searchTextProblem(const std::string& text) {
+    size_t characters = 0;
+    size_t wordLength = 0;
+    size_t longestWord = 0;
+    for (unsigned char c : text) {
+        // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+        if ((c & 0xC0) == 0x80) continue;
+        ++characters;
+        wordLength = c == ' ' ? 0 : wordLength + 1;
+        longestWord = std::max(longestWord, wordLength);
+    }
+    if (characters < 3) return "TEXT needs three or more characters, not \"" + text + "\"";
+    if (longestWord < 2) return "TEXT needs a word of two or more characters, not \"" + text + "\"";
+    return "";
+}
+
 int runFoods(const FoodsOptions& o) {
     // --meals and --favorites exclude each other, so at most one is set: 2 asks for the saved
     // meals, 1 for the favourites, and 0 for the top level of the tree.
@@ -40,8 +58,8 @@
     const std::string& format = o.format;
     setUpCliEnvironment();
     auto dm = openDataFile(o.path);
-    // An absent --search is passed as an empty string, so foodSearchCriteria always gets text to
-    // work with.
+    // An absent --search is passed as an empty string, which is too short to search for and so
+    // lists by mode alone. A text that was given has already passed searchTextProblem.
     const auto criteria = foodSearchCriteria(mode, o.search.value_or(""));
     const auto foods = dm->loadFoods(criteria.sql, criteria.args);
 
@@ -95,6 +113,7 @@
                     "TEXT that has two or more characters (TEXT of three or more\n"
                     "characters; at most 2000 results). Words are matched as\n"
                     "written: %, _ and quotes have no special meaning.")
+        ->check(searchTextProblem)
         ->option_text("TEXT");
     auto* favorites = command.add_flag("--favorites", o->favorites, "the favourite foods");
     // Giving both flags is a usage error, which keeps the mode choice above unambiguous.
